Start-up prints "[OK]" after its loading steps even when the load has failed. A missing planet model, a refused podium texture, a bump shader that does not compile or an empty flight path all look like success, and nothing afterwards says what is absent. These steps, and the asteroid step, should show "[FAILED]" when something they load is missing. Before start-up finishes, standard error should name the failed resources, including the fighter's model and textures and the ambient and reflection shaders. Start-up should still carry on, and a run where everything loads should print what it prints today.

The progress lines promise more than the code checks. loadTextureStep prints its message, loads the texture, and calls ok() whatever came back. loadModelStep does the same with a model. The bump shader, the asteroid field and the two splines each end on an unconditional "[OK]" as well. So "[OK]" today only means that the call returned.

The information is already there and gets thrown away. loadModelWithTangents returns false and leaves an empty model on any failure, but loadModel ignores that result, so the caller receives a valid pointer to a mesh with no triangles. For textures, reportImageError returns true when there was an error, and a refused file gives texture name 0. ShaderProgram keeps vertexLoaded and fragmentLoaded, and a Spline whose file cannot be read has no samples.

Take a missing models/planet/planet.3ds. Under the present lines the output is "[INFO] Loading planet 3D model..." followed by "[OK]" on the next line, and loadModelStep itself adds no complaint. The new lines print "[FAILED]" there instead. At the end, standard error carries "[WARNING] Resources that could not be loaded: 1" and then a line with models/planet/planet.3ds.

A refused models/podium/podium_spec.tga is a little better today, because the error text does reach standard error, but the step still closes with "[OK]", which contradicts it. With the change the same error text is printed, the step closes with "[FAILED]", and the path appears again in the closing list. Someone reading only standard output then gets the right answer too.

I need two small pieces: a closing line that depends on the result, and a place to remember failures. outcome(bool) prints one of the two words. noteLoad(loaded, name) stores the name when the load failed and hands the flag back, so a step can pass it straight to outcome. Loads without a progress line of their own, such as the ambient shader, can call noteLoad alone and still show up at the end.

For the storage I considered passing a collector object to every loading function. That would change the signature of each step and every call in loadPlanetAndPodium, just to thread one argument through. The loaded objects themselves already go into the global appState, so a vector private to this file fits the existing style. Its risk is stale content if startUp runs twice in one process, which a test program could do, so reportMissingResources empties the vector after printing it.

I do not want a failed resource to end the process. GLEW and DevIL are fatal because nothing works without them, but a missing texture or model is survivable, and the comment beside the reflection normal map already says that start-up goes on after an error. Headless runs and a test also call startUp, and turning a degraded run into an exit would change what they get. A truthful report is enough.

In loadTextureStep I replace loadTextureReportingErrors with the two calls that its header describes it as making: loadTextureFile, then reportImageError with the same text. That keeps the error line and gives me the boolean that the combined function drops. I also require a nonzero texture name, so a load that yields no texture without leaving an error still counts as failed. reportImageError has to run before the name is tested, because it also clears the error stack; evaluating it into a variable first makes that order certain.

loadModel disappears. Its only remaining purpose would be to hide the result I now need, so loadModelStep allocates the model and calls loadModelWithTangents directly. The pointer is still stored even on failure, so appState.planetModel and appState.podiumModel stay non-null, which later code such as the shadow volume probably relies on. The remark about ownership moves along with the allocation.

The fighter has no progress lines, and I keep it that way, since adding some would alter a successful run's output. Its model result goes to noteLoad, and decalTexture and normalTexture are checked against 0 after their loaders run. The separate normal map for the reflection shader gets the same test as a texture step. Here loadTextureFile is called before setTextureParameter rather than as its argument, which does not change the order of the two operations.

A shader counts as loaded only when both stages do. Both flags start out false, so a program whose loading stops early is reported correctly, as long as ShaderProgram sets them on success, which its field names and defaults strongly suggest. A driver that cannot run the shaders will now show "[FAILED]" for the bump shader. That is the honest answer, though it is worth checking that no existing check on standard output expects otherwise.

The asteroid field loads its own files, so I inspect what it ends up holding: no texture name 0 among the decal or normal textures, and no model with a faceCount of 0. I note the three groups separately, so the closing list tells a missing texture from a missing mesh, and each noteLoad runs before the results are combined, so that one failure does not hide another. For paths I use sampleCount, which is the number of samples in use once the curve is computed. Both splines are still created and pushed, because currentPath is taken from paths[0].

The cube map stays out of the list. loadCubeMap returns nothing and reports each failed face itself, and a cube map texture name alone would not tell me whether a face is missing. Claiming to know more there would repeat the fault I am removing.

A test should pin down both directions. With all resources present, standard output should be unchanged and the closing warning should be absent. With one model file missing, its step should show "[FAILED]", the list should contain exactly that path with a count of 1, and "[INFO] Application initialized." should still follow. A missing second spline is a good third case, because it checks that one good path does not mask a bad one. Calling startUp again after a failed run should not repeat the earlier names.

@@ -4,14 +4,17 @@
  * failure of either ends the process. It then sets the random seed, runs the afterLibrariesStart
  * hook, and loads the shaders, textures, models, shadow volumes, asteroid field and spline paths.
  * Every loaded object is stored in the global appState or on the scene's player, and progress goes
- * to standard output.
+ * to standard output. A failed resource load does not end the process; the failures noted on the
+ * way are named together on standard error at the end.
  */
 #include "app/StartUp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -44,12 +47,30 @@
 void infoTwoLines(const char* text) { std::cout << text << "\n" << std::endl; }
 void infoOpen(const char* text) { std::cout << text << std::flush; }
 void ok() { info("[OK]"); }
-
-// Allocated with new; the caller stores the pointer, and nothing in this file frees it.
-Model3ds* loadModel(const char* relative) {
-    Model3ds* model = new Model3ds();
-    model->loadModelWithTangents(resource(relative));
-    return model;
+void outcome(bool loaded) { info(loaded ? "[OK]" : "[FAILED]"); }
+
+// The resources that could not be loaded, in loading order, until reportMissingResources names them.
+std::vector<std::string> missingResources;
+
+// Notes `name` when its load failed, and hands `loaded` back for the step's closing line.
+bool noteLoad(bool loaded, const std::string& name) {
+    if (!loaded) missingResources.push_back(name);
+    return loaded;
+}
+
+// Prints nothing when no failure was noted. Empties the list, so that another start-up begins afresh.
+void reportMissingResources() {
+    if (missingResources.empty()) return;
+    std::cerr << "[WARNING] Resources that could not be loaded: " << missingResources.size() << std::endl;
+    for (const std::string& name : missingResources) std::cerr << "[WARNING]   " << name << std::endl;
+    missingResources.clear();
+}
+
+bool shaderLoaded(const ShaderProgram& shader) { return shader.vertexLoaded && shader.fragmentLoaded; }
+
+// A refused image file leaves the texture name 0.
+bool texturesLoaded(const std::vector<GLuint>& textures) {
+    return std::find(textures.begin(), textures.end(), 0u) == textures.end();
 }
 
 void setFixedState() {
@@ -125,32 +146,40 @@
     appState.environment->createShader();
 
     // The fighter's model, allocated by Player's constructor, is filled here with tangents.
-    player.model->loadModelWithTangents(resource("models/spaceFighter/spaceFighter.3ds"));
+    const char* const fighterModel = "models/spaceFighter/spaceFighter.3ds";
+    noteLoad(player.model->loadModelWithTangents(resource(fighterModel)), fighterModel);
     player.loadDecalTexture();
+    noteLoad(player.decalTexture != 0, "the fighter's decal texture");
     player.loadNormalTexture();
+    noteLoad(player.normalTexture != 0, "the fighter's normal texture");
 
     ShaderProgram& reflection = *appState.environment->bumpReflectionShader;
+    noteLoad(shaderLoaded(reflection), "the fighter's reflection shader");
     // The reflection shader takes the fighter's decal and a separate normal map file (_NRM1), not
     // the player's normalTexture loaded just above.
     reflection.setTextureParameter("decal", player.decalTexture);
-    reflection.setTextureParameter("normalMap",
-                                   loadTextureFile(resource("models/spaceFighter/spaceFighter_NRM1.tga")));
-    // An error here is printed, but start-up goes on.
-    reportImageError("[ERROR] Could not load EMBM normal tex:");
-}
-
-// "<message>" and "[OK]" on one line, with the load's error line between them.
+    const char* const normalMapFile = "models/spaceFighter/spaceFighter_NRM1.tga";
+    const GLuint normalMap = loadTextureFile(resource(normalMapFile));
+    reflection.setTextureParameter("normalMap", normalMap);
+    // An error here is printed and noted, but start-up goes on.
+    const bool failed = reportImageError("[ERROR] Could not load EMBM normal tex:");
+    noteLoad(!failed && normalMap != 0, normalMapFile);
+}
+
+// "<message>" and "[OK]" or "[FAILED]" on one line, with the load's error line between them.
 void loadTextureStep(const char* message, GLuint& texture, const char* relative, const char* errorText) {
     infoOpen(message);
-    texture = loadTextureReportingErrors(resource(relative), errorText);
-    ok();
-}
-
-// The message carries its own line break, so "[OK]" stands on the next line.
+    texture = loadTextureFile(resource(relative));
+    const bool failed = reportImageError(errorText);
+    outcome(noteLoad(!failed && texture != 0, relative));
+}
+
+// The message carries its own line break, so "[OK]" or "[FAILED]" stands on the next line. The
+// model is allocated with new, stored even when its load failed, and not freed in this file.
 void loadModelStep(const char* message, Model3ds*& model, const char* relative) {
     infoOpen(message);
-    model = loadModel(relative);
-    ok();
+    model = new Model3ds();
+    outcome(noteLoad(model->loadModelWithTangents(resource(relative)), relative));
 }
 
 void loadPlanetAndPodium() {
@@ -170,15 +199,30 @@
     infoOpen("[INFO] Creating asteroids...\n");
     appState.asteroidField = new AsteroidField(5, 300, 30.0f, 10.0f, 3, true);
     appState.asteroidField->respawnAll();
-    ok();
+    // The field loads its own files, so the result is read from what it holds: a model whose load
+    // failed is empty.
+    const AsteroidField& field = *appState.asteroidField;
+    const bool decals = noteLoad(texturesLoaded(field.decalTextures), "the asteroids' decal textures");
+    const bool normals = noteLoad(texturesLoaded(field.normalTextures), "the asteroids' normal textures");
+    const bool models = noteLoad(std::all_of(field.models.begin(), field.models.end(),
+                                             [](const Model3ds* model) { return model->faceCount != 0; }),
+                                 "the asteroids' models");
+    outcome(decals && normals && models);
+}
+
+// The path is added even when its file gave no samples; the result is false then.
+bool addPath(Player& player, const char* relative) {
+    Spline* path = new Spline(resource(relative));
+    player.paths.push_back(path);
+    return noteLoad(path->sampleCount > 0, relative);
 }
 
 void loadPaths(Player& player) {
     infoOpen("[INFO] Initializing SPLINE...");
-    player.paths.push_back(new Spline(resource("splines/playerspline.sdf")));
-    player.paths.push_back(new Spline(resource("splines/playersplineCircle.sdf")));
+    const bool firstLoaded = addPath(player, "splines/playerspline.sdf");
+    const bool secondLoaded = addPath(player, "splines/playersplineCircle.sdf");
     player.currentPath = player.paths[0];
-    infoTwoLines("[OK]");
+    infoTwoLines(firstLoaded && secondLoaded ? "[OK]" : "[FAILED]");
 }
 
 }  // namespace
@@ -213,6 +257,7 @@
     // Before the shaders, which the driver may not run, and before the asteroid field draws its first number.
     if (appState.hooks.afterLibrariesStart) appState.hooks.afterLibrariesStart();
     appState.ambientShader = new ShaderProgram(resource("shader/vp_pass.cg"), resource("shader/fp_ambient.cg"));
+    noteLoad(shaderLoaded(*appState.ambientShader), "the ambient shader");
     createEnvironmentAndFighter(player);
     loadPlanetAndPodium();
 
@@ -225,7 +270,7 @@
     info("[INFO] USING SHADERS:");
     infoOpen("[INFO] Loading bump map shader...");
     appState.bumpShader = new ShaderProgram(resource("shader/vp_bump.cg"), resource("shader/fp_bump.cg"));
-    ok();
+    outcome(noteLoad(shaderLoaded(*appState.bumpShader), "the bump map shader"));
     // One bump shader object is shared by the asteroid field and the player.
     appState.asteroidField->shader = appState.bumpShader;
     player.shader = appState.bumpShader;
@@ -242,5 +287,6 @@
     // first runs out.
     loadPaths(player);
     appState.windowSystem->hideCursor();
+    reportMissingResources();
     infoTwoLines("[INFO] Application initialized.");
 }
